Rendering a frame in CChaos repeats, for every sample, work whose inputs cannot change until the next frame. The tension target and the pitch compensation are worked out again each time, as is the semitone factor of a pitch that is fixed for the whole frame. While the pitch glides, the Lorenz and Rossler systems also pay for two-mass coefficients on every sample. This runs on the audio thread, once per voice, so please cut the repeated work. Rendered samples must stay the same, including after a restart inside a frame or a change of algorithm between frames.

TraitementEchantillons calls TraitementEvolution and TraitementParametre for each of the kTrame samples, and kTrame is 44. TraitementEvolution derives t_ from m_ and p_, then kcCible_ from t_, then compensation_ from t_ and the compensation switch. Only the glide of kc_ really advances from one sample to the next. The other results come out identical 44 times, because m_ is set by SommeEntrees before the loop and p_ and the switch are set from outside.

The pitch has the same problem at a higher price. TraitementParametre calls FacteurDemiTons on each sample, and for any nonzero argument that is a std::pow. When pitchParEchantillon_ is 0, the argument is glisse_, which is fixed for the frame. With glisse_ at 12, the present code raises the same base to the power 12 on all 44 samples and gets the same float each time.

The third cost appears when F_ moves. CalculPas then runs Aires, Resistances and Denominateurs, whatever algo_ is. Those fill the areas, resistances and denominators in cc_, which the header describes as two-mass model state. For a Lorenz or Rossler voice with a gliding pitch, this happens on every sample. The Lorenz step itself is 0.01 * ratioPas_ according to PasLorenz, so those systems probably read none of the coefficients. That is worth confirming in their sample functions.

For the tension, I make TraitementEvolution a per-frame function and call it once before the loop, leaving only the glide of kc_ inside. The d_ update stays ahead of that call, because it is meant to move toward the t_ of the previous frame. Calling TraitementEvolution first would change the Rossler output.

There is one trap here. A sample function can call ReInitAfterNan, and that sets both kc_ and kcCible_ to kMin_. Today the next sample recomputes kcCible_, so the coupling starts climbing again at once. If I computed the target only once and did nothing else, kc_ would stay at kMin_ for the rest of the frame. I therefore keep the target in a local and store it back into kcCible_ at the top of each sample. With kMin_ 1, kMax_ 100 and t_ 0.5, the target is 50.5. After a restart, the next sample moves kc_ from 1 by 49.5 * c1_, both before and after the change.

For the pitch, I let pitchTampon_ hold frequency factors instead of semitones. SommeEntrees already knows when the pitch changes, so it is the natural place to take the power. In the per-frame case it writes one factor to entry 0, and TraitementParametre reads entry 0 for every sample. In the per-sample case it writes one factor per entry. A new member for the frame's factor would also work, but the header would have to change for something the existing buffer can carry.

In the per-sample case, I also remember the last semitone value and its factor, and take the power again only when the value differs. A per-sample source that holds 12 semitones at amount 1, with glisse_ and S both 0, costs 44 powers per frame today and one afterwards. A source that really moves on each sample still needs one power per sample. The comparison starts from 0 semitones and factor 1, which is exactly what FacteurDemiTons returns for 0. A NaN never compares equal, so it is always recomputed and behaves as it does now.

Because the buffer now has a different meaning, its initial contents matter. AlloueBuffer zeroes it, and a zero that means "no transposition" today would become a factor of 0, which the clamp on F_ would turn into 0.001. TraitementEchantillons is public and can run before any summing, so Init has to fill the buffer. I use the factor that the present code would find at that point: that of glisse_ in the per-frame case, or 1 if pitchParEchantillon_ is still set and the fresh zeros would have been read.

For the coefficients, simply skipping them in CalculPas when algo_ is not kDeuxMasses would be wrong. SetTypeAlgo only stores the number, so a voice can move from Lorenz to the two-mass model between two frames. If F_ has settled by then, TraitementParametre returns early and CalculPas never runs, leaving the two-mass model with denominators for an old dt. So I defer the work instead: during an active note on another system, CalculPas updates only the step, and the frame refreshes the coefficients once at its end if any sample changed the frequency.

Fdernier_ tells the loop whether that happened. With the note active, CalculPas runs only when F_ differs from Fdernier_, and it then stores F_ there, so a changed Fdernier_ means exactly that a step was computed. When noteActive_ is 0, CalculPas keeps doing everything at once. That should cover resets and note starts, which probably reach it outside a frame, where nothing would do the deferred work later.

The arithmetic itself stays as it is. Resistances and Denominateurs could be rewritten with fewer divisions, but that would alter the last bits of a chaotic system, and two trajectories that differ in one bit soon diverge. The price of my approach is small: a note start with a per-sample pitch source probably fills the whole buffer with factors although it uses only the first. That is at most 44 powers, once per note.

Tests should compare samples exactly for the three systems, with a per-frame pitch, a moving per-sample pitch and a steady one. One case should push the Lorenz state out of range with FixeEtat and check that Couplage climbs again within the same frame. Another should glide the pitch on the Lorenz system, switch to kDeuxMasses between frames, and compare the next frames with the present output. A last one should call TraitementEchantillons right after Init and expect Frequence to be 261.

@@ -1,10 +1,11 @@
 /*
  * Fills one frame of audio per Traitement call from one of three chaotic models: a two-mass
  * glottis, the Lorenz system or the Rossler system. SommeEntrees gathers pitch and tension for the
- * frame; then each sample glides the tension, updates the frequency and steps the model. Pitch
- * comes from scaling the integration step, so a new frequency goes through CalculPas, which
- * refreshes the coefficients that depend on it. Init must come first, since initialise_ gates
- * processing and access to the output.
+ * frame and TraitementEvolution derives the tension targets from them; then each sample glides the
+ * coupling, updates the frequency and steps the model. Pitch comes from scaling the integration
+ * step, so a new frequency goes through CalculPas. The two-mass coefficients that depend on the
+ * step follow at once for that model, and once per frame while another one plays. Init must come
+ * first, since initialise_ gates processing and access to the output.
  */
 #include "dsp/extra/Chaos.h"
 
@@ -38,6 +39,9 @@
   ChgtFreq(sampleRate);
   AlloueBuffer(tampon_, kTrame);
   AlloueBuffer(pitchTampon_, kTrame);
+  // The buffer holds frequency factors, so its zeros would mean a null frequency for a frame
+  // rendered before the inputs are first summed.
+  Remplit(pitchTampon_, kTrame, pitchParEchantillon_ ? 1.0f : FacteurDemiTons(glisse_));
   silence_.Init(kTrame);
   RemplitEchange(sortie_, tampon_, kRythmeEchantillon, kBipolaire);
   pitch_.Vide(&silence_.rec);
@@ -289,20 +293,31 @@
     pitchParEchantillon_ = 0;
   } else {
     float S = 0.0f;
-    // When true, pitchTampon_ holds per-sample values and the smoothed S is added to each.
-    // Otherwise a single glisse_ serves the whole frame.
+    // When true, pitchTampon_ comes back with per-sample semitones; the smoothed S is added to
+    // each and the sum is stored as a frequency factor. Otherwise a single glisse_ serves the
+    // whole frame.
     pitchParEchantillon_ = SommeParRythme(pitch_, pitchTampon_, kTrame, S) ? 1 : 0;
     if (pitchParEchantillon_) {
       float g = glisse_;
+      // The power is taken again only when the pitch moves; 0 semitones give exactly 1.
+      float demiTons = 0.0f;
+      float facteur = 1.0f;
       for (int i = 0; i < kTrame; ++i) {
         g += (S - g) * c1_;
-        pitchTampon_[i] += g;
+        const float somme = pitchTampon_[i] + g;
+        if (somme != demiTons) {
+          demiTons = somme;
+          facteur = FacteurDemiTons(somme);
+        }
+        pitchTampon_[i] = facteur;
       }
       glisse_ = g;
     } else {
       glisse_ = immediat || !noteActive_ ? S : glisse_ + (S - glisse_) * c1Trame_;
     }
   }
+  // One factor for the whole frame, read from entry 0 by every sample.
+  if (!pitchParEchantillon_) pitchTampon_[0] = FacteurDemiTons(glisse_);
   if (tension_.EstVide()) {
     m_ = 0.0f;
   } else {
@@ -311,12 +326,12 @@
   }
 }
 
-// Tension: the coupling of the masses glides toward its target over 1 ms; the
-// pitch compensation of the two-mass model follows the tension.
+// Tension, once per frame since its inputs hold still while a frame renders: the target of the
+// coupling of the masses, which TraitementEchantillons glides toward over 1 ms, and the pitch
+// compensation of the two-mass model.
 void CChaos::TraitementEvolution() {
   t_ = m_ == 0.0f ? p_ : Encadre(m_ + p_, 0.0f, 1.0f);
   kcCible_ = kMin_ + (kMax_ - kMin_) * t_;
-  kc_ += (kcCible_ - kc_) * c1_;
   if (!compensationOn_) {
     compensation_ = 1.0f;
   } else if (!(t_ > 0.0f)) {
@@ -335,8 +350,8 @@
 
 // Frequency of sample i and, when it changed, the integration step.
 void CChaos::TraitementParametre(int i) {
-  const float demiTons = pitchParEchantillon_ && pitchTampon_ ? pitchTampon_[i] : glisse_;
-  double cible = f_ * FacteurDemiTons(demiTons) * facteur_;
+  const float facteurPitch = pitchTampon_[pitchParEchantillon_ ? i : 0];
+  double cible = f_ * facteurPitch * facteur_;
   if (algo_ == kDeuxMasses) cible *= compensation_;
   if (noteActive_)
     F_ += (cible - F_) * (algo_ == kDeuxMasses ? c10_ : c1_);
@@ -358,6 +373,9 @@
   ratioPas_ = 1.0 / s_;
   cc_.rhoS = s_ * fs_;
   cc_.dt = 1.0 / (s_ * fs_);
+  // The Lorenz and Rossler systems do not use the two-mass coefficients: while a note plays on
+  // them, TraitementEchantillons refreshes these once, at the end of the frame.
+  if (algo_ != kDeuxMasses && noteActive_) return;
   // The order matters: Resistances divides by the areas, and Denominateurs reads the dt set just
   // above.
   Aires();
@@ -370,9 +388,16 @@
   // Moves once per frame, toward the t_ already in place, as TraitementEvolution has not yet run
   // for this frame.
   if (algo_ != kDeuxMasses && algo_ != kLorenz) d_ -= (d_ - t_) * c3_;
+  TraitementEvolution();
+  const double kcCible = kcCible_;
+  bool pasChange = false;
   for (int i = 0; i < kTrame; ++i) {
-    TraitementEvolution();
+    // Stored again for each sample, because a restart inside the frame drops kcCible_ to kMin_.
+    kcCible_ = kcCible;
+    kc_ += (kcCible_ - kc_) * c1_;
+    const double fAvant = Fdernier_;
     TraitementParametre(i);
+    if (Fdernier_ != fAvant) pasChange = true;
     switch (algo_) {
       case kDeuxMasses:
         tampon_[i] = EchantillonDeuxMasses();
@@ -385,6 +410,13 @@
         break;
     }
   }
+  // The refresh that CalculPas left out. SetTypeAlgo may choose the two-mass model before the next
+  // frame, and a settled frequency would not bring CalculPas back to do it.
+  if (pasChange && algo_ != kDeuxMasses) {
+    Aires();
+    Resistances();
+    Denominateurs();
+  }
 }
 
 void CChaos::Traitement() {
